When a page recording is played, the POLYBEZIER, POLYBEZIERTO and POLYLINETO records and their 16-bit forms are ignored. Curves are therefore missing from the preview. A figure that continues after one of the two "TO" records also continues from the wrong place, because the current position was not carried along. Please have the preview draw these records with the current pen, unfilled, and have the "TO" records start at the current position and leave it at their last point, even under a null pen. A Bezier record whose point count does not form whole curves should be dropped without changing the current position.

The `switch` in `Record` sends four poly record types to `Poly`: the polylines and polygons, each in a 32-bit and a 16-bit form. `ParsePoly` accepts more than that. Its contract in the EMF reader also covers POLYBEZIER, POLYBEZIERTO, POLYLINETO and their 16-bit forms, with the points already widened to 32 bits. The player documents that records it does not draw are skipped, so these six types are decodable today but leave nothing on the page.

The missing strokes are the visible half of the problem. The other half is state. The two "TO" forms begin at the current position and move it to their last point. Skipping one therefore leaves `position_` stale, and whatever continues from it starts in the wrong place. LINETO presumably reads `position_` as its start, so a single skipped record can also bend a line that is otherwise supported.

Take a recording 1000 by 1000 pixels played into a 300 by 300 target at the origin, so that `Map` multiplies by 0.3. A POLYBEZIER with the points (100,500), (100,100), (900,100) and (900,500) draws nothing at present. With the new case the points map to (30,150), (30,30), (270,30) and (270,150), and one cubic is stroked through them. Halfway along, the curve passes through (150,60), which makes a convenient pixel to check.

For the position, suppose it is at (100,100) and a POLYLINETO with (400,100) is followed by another with (400,300). Today neither draws and the position stays at (100,100). Afterwards the first draws from (100,100) to (400,100) and the second from (400,100) to (400,300). If only the drawing were added and the position were not moved, the second record would produce a diagonal from (100,100), which is why both belong in the same piece of work.

`Poly` already handles an open run of lines, including the rule that a polyline draws nothing under a null pen. A POLYLINETO is the same run with the current position placed in front, so `PolyTo` builds that joined run and hands it to `Poly` with `closed` false. POLYBEZIERTO relates to POLYBEZIER in the same way and can share the helper, with a flag choosing curves. That avoids a second line-drawing path and keeps the position rule in one place for both "TO" forms.

I could have flattened the curves into line segments and used `Poly` for everything, but I would then have to choose a step count that suits every scale. `QPainterPath::cubicTo` takes exactly the two control points and end point that the record stores, and it leaves flattening to Qt. It needs one more Qt header, from the same module as `QPainter`. Since the curves also need mapped points, the mapping loop now inside `Poly` moves to a small `MapPoints` helper that both use. Polygons and polylines go through the same `Map` calls in the same order as before.

Filling needs care. `drawPath` fills a path with the painter's brush as well as stroking it, and the brush may be left over from an earlier shape. An open Bezier run must not be filled, so the brush is set to `Qt::NoBrush` just before the path is drawn. The closed branch in `Poly` chooses its own brush through `UseBrush`, so it does not depend on what the curve leaves behind. I expect the other filled shapes to do the same, which is worth checking.

Point counts are the other edge. A complete Bezier run has one start point and three points for each curve, so valid sizes are 4, 7, 10 and so on. `Bezier` refuses anything smaller than 4 or with a remainder other than 1 when divided by 3. Drawing the whole curves and dropping the tail would be possible, but I prefer to treat such a record as damaged and drop it entirely. For POLYBEZIERTO the check runs on the joined run, so a record with 3 points passes as 4, while one with 5 points becomes 6 and fails. `PolyTo` returns on that failure before touching `position_`.

A null pen is not a failure. `Bezier` returns true in that case without drawing, so `PolyTo` still moves the position to the last point, and the line form moves it regardless of what `Poly` drew. An empty "TO" record has no last point, so `PolyTo` returns at once, which also keeps `back()` safe.

Tests should check a stroked pixel on a POLYBEZIER and an unpainted pixel inside its arch while a coloured brush is selected. They should also play a "TO" record followed by another one and check where the second starts, once with a visible pen throughout and once with a null pen for the first record. One case with a bad Bezier count should show that nothing is drawn and the position stays put. Running the 16-bit types through the same checks would confirm that each reaches the same handler as its 32-bit form.

@@ -11,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 #include <algorithm>
@@ -93,6 +94,13 @@
 
 private:
     QPointF Map(double x, double y) const { return {ox_ + x * sx_, oy_ + y * sy_}; }
+    QPolygonF MapPoints(const std::vector<PointL>& recorded) const {
+        QPolygonF points;
+        points.reserve(static_cast<qsizetype>(recorded.size()));
+        for (const PointL& pt : recorded)
+            points << Map(pt.x, pt.y);
+        return points;
+    }
     // normalized() lets a box recorded with right below left or bottom above top still draw with a
     // positive size.
     QRectF MapRect(const RectL& r) const {
@@ -177,6 +185,18 @@
             case EMR_POLYGON16:
                 if (auto poly = ParsePoly(rec))
                     Poly(*poly, rec.type == EMR_POLYGON || rec.type == EMR_POLYGON16);
+                break;
+            case EMR_POLYBEZIER:
+            case EMR_POLYBEZIER16:
+                if (auto poly = ParsePoly(rec))
+                    Bezier(*poly);
+                break;
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16:
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYBEZIERTO16:
+                if (auto poly = ParsePoly(rec))
+                    PolyTo(*poly, rec.type == EMR_POLYBEZIERTO || rec.type == EMR_POLYBEZIERTO16);
                 break;
             case EMR_EXTTEXTOUTW:
                 if (auto text = ParseExtTextOut(rec))
@@ -305,10 +325,7 @@
     // Polygons are filled with the current brush and outlined only if the pen draws; polylines are
     // never filled and draw nothing under a null pen.
     void Poly(const EmrPoly& poly, bool closed) {
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(poly.points.size()));
-        for (const PointL& pt : poly.points)
-            points << Map(pt.x, pt.y);
+        const QPolygonF points = MapPoints(poly.points);
         if (closed) {
             if (!UsePen())
                 p_.setPen(Qt::NoPen);
@@ -317,6 +334,41 @@
         } else if (UsePen()) {
             p_.drawPolyline(points);
         }
+    }
+
+    // An open run of Bezier curves: a start point, then three points per curve, two controls and
+    // the end, where the next curve starts. With any other count the record is damaged: nothing
+    // is drawn and the result is false. A null pen draws nothing either, but is no failure.
+    bool Bezier(const EmrPoly& poly) {
+        if (poly.points.size() < 4 || poly.points.size() % 3 != 1) {
+            return false;
+        }
+        if (UsePen()) {
+            const QPolygonF points = MapPoints(poly.points);
+            QPainterPath path(points.front());
+            for (qsizetype i = 1; i + 2 < points.size(); i += 3)
+                path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            // drawPath would also fill with the brush the last shape left on the painter.
+            p_.setBrush(Qt::NoBrush);
+            p_.drawPath(path);
+        }
+        return true;
+    }
+
+    // Lines or curves that start at the current position and leave it at their last point, even
+    // under a null pen.
+    void PolyTo(const EmrPoly& poly, bool curves) {
+        if (poly.points.empty()) {
+            return;
+        }
+        EmrPoly joined = poly;
+        joined.points.insert(joined.points.begin(), position_);
+        if (!curves) {
+            Poly(joined, false);
+        } else if (!Bezier(joined)) {
+            return;
+        }
+        position_ = poly.points.back();
     }
 
     void Text(const EmfText& text) {
